The mission view tests edit a map in several ways, yet none of them takes an edit back. Undo, redo and jumps in the history could restore the wrong cells, lose a unit's cargo or leave stale pictures on the map, and these tests would still pass.

Please cover undo and redo for resizing, clearing, painting into the base map and into a change layer, and erasing a unit. Also cover how the history behaves after opening, a failed opening and saving. The sample mission should start with an empty history and nothing unsaved, so that the modified checks mean something.

The fixture's StartSample starts an 8 x 6 mission and lets FillSample write terrain, objects, a unit, shops and change-layer cells straight into the TMission. The history knows nothing of those writes when they happen. TMissionHistory records changes made outside a step as a step of their own once the next step begins. So the first edit in a test that uses the sample probably produces two steps, one of them the sample itself.

That also weakens an existing check. The resize test expects IsModified() to be true after SetGridSize({12, 9}), but the history also counts changes not yet recorded as a step. With a freshly filled sample the view is therefore probably modified before the resize runs, and the check would pass even if resizing recorded nothing.

The remedy is to call History().Reset() right after FillSample in StartSample. Reset forgets every step and takes the present state as the saved one, which is what a starting point should be. I put it before RedrawAll and the clearing of Drawn, so any drawing that its notification might cause cannot leak into a test's count. The alternative is to commit the sample as a named step, but then each test would begin at position 1 and walking back one step too many would silently empty the map.

To compare states I need a copy of the mission. TMission is copyable, and the history itself keeps one as its baseline. The two 64 x 64 grids make it tens of kilobytes, so Snapshot() returns it through a unique_ptr, in the way this file already builds missions with make_unique. ExpectContents then compares size, both cell grids, shops, cargo and AI points. The grids are compared inside EXPECT_TRUE, because EXPECT_EQ would print thousands of cells on a failure.

I leave DFLayers and ChangeCount out of that comparison. The sample's layer 0 lives only in the working grid until it is stored, so the stored bytes may legitimately differ while DFCells is right. ChangeCount counts operations, and nothing promises that an undo turns it back.

ExpectUndoAndRedo takes the last step back and forward again. It checks the position, the contents and the bitmap each time, and that the cursor stays where it was. Sharing this in the fixture keeps the individual tests short, and it catches the failure that matters most in a view: a mission restored correctly under a map that still shows the old pictures. The bitmap check is the existing ExpectMapUpToDate, a render from scratch.

For the resize, the input is {12, 9} on the 8 x 6 sample. Today the test looks only at the new size and the modified state. With the round trip, undo must give GridSize() {8, 6} with the sample's contents, and redo must give {12, 9} again. I place this before the refused 65-column call, so the check that {12, 9} survives the refusal still has the size it expects.

Painting terrain 13 on (2, 2) and (3, 2) is a good exact case. FillSample gives those cells 10 + x + y, that is 14 and 15, so both really change. Undoing must compose exactly those two cells, once each. I ask for an exact redraw list only for terrain, because an object change also redraws neighbours whose line pictures may join, and there the comparison with a full render is the better judge.

The same paint with mfDFLayer on must land in DFCells and leave the base map at 14. Undo then restores the working grid, including the sample's own layer changes. Erasing the unit on (6, 4) reaches further, since it also deletes the cargo and the AI point. I give both records a recognisable value first, 3 in the first cargo slot and 9 in AI0A, so a freshly made empty record cannot pass for the restored one.

Clearing is one step however many cells it empties, so the position must be 1 afterwards. I also listen to MissionChanged there. The header promises one notification per edit, undo and redo, sent once the map shows the change, so the listener compares the bitmap at that very moment and the count must be 3 after clear, undo and redo.

Fixed cases miss interactions, so one test paints 40 pseudo-random values with a fixed seed, walks all the way back, all the way forward, and then jumps to the middle with GoToStep. Some of those paints change nothing, and such an edit is no step. I therefore keep a snapshot only when Position() has grown, which lets the index of a snapshot equal its position. BreakMerge() before each paint keeps neighbouring paints from becoming one step, whatever merge key the painting uses, and a lower bound on the number of states guards against an empty walk.

The filter test ends by showing that ChangeCount does not move. With a clean start it can also say that the history holds no step and that the view is unmodified, which is the form in which a user would notice a wrong answer.

In the file tests, opening must begin with no steps, a step after it must be undoable back to what was read, and starting another mission must forget it. The failed-open test needs a step that exists beforehand, so I paint 15 on (2, 0), where the sample has 12. After both failed opens, one undo must give 12 while object 93 on (0, 0) stays, because that direct write is a separate step. The picture used for comparison is copied after the paint, so the existing pixel check still compares like with like.

For saving, I use the point right after the second save, when the block has put 13 on (2, 2). Undoing there must make the view modified, since the file still holds 13, and redoing must make it unmodified again. I do this before the failing save rather than after it, because what a failed save leaves in the mission is a separate question, and the checks on it keep their meaning this way. The file read back at the end still has to show both values.

@@ -5,7 +5,8 @@
  * modified state. Most tests start from the 8 x 6 sample that FillSample builds, clear Drawn and
  * perform one action. Each then checks the sorted set of composed cells against an expected list,
  * and the bitmap against test::ExpectedMap, a from-scratch render using the view's filter, grid
- * and cursor. MissViewFiles adds a temporary directory and a saved sample file.
+ * and cursor. Undo and redo are checked against snapshots of the mission taken around the edits.
+ * MissViewFiles adds a temporary directory and a saved sample file.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
   void StartSample() {
     view->StartNewMission({8, 6});
     FillSample(view->Mission());
+    // The filled sample is where the history begins: no step yet, and nothing unsaved.
+    view->History().Reset();
     // FillSample writes into the mission directly, so a full redraw is needed to bring the bitmap
     // in line. Drawn is then cleared so a test counts only its own redraws.
     view->RedrawAll();
@@ -80,6 +83,39 @@
     ASSERT_EQ(view->MapBitmap().Width, expected.Width) << what;
     ASSERT_EQ(view->MapBitmap().Height, expected.Height) << what;
     EXPECT_TRUE(view->MapBitmap().Pixels == expected.Pixels) << what;
+  }
+  // A copy of the mission as it is now, on the heap because its two cell grids are large.
+  std::unique_ptr<TMission> Snapshot() const { return std::make_unique<TMission>(view->Mission()); }
+  void ExpectContents(const TMission& expected, const char* what) {
+    const TMission& m = view->Mission();
+    EXPECT_EQ(view->GridSize(), (TPoint{expected.Width, expected.Height})) << what;
+    EXPECT_EQ(m.Width, expected.Width) << what;
+    EXPECT_EQ(m.Height, expected.Height) << what;
+    // Compared as a bool each, so that a failure does not print whole grids.
+    EXPECT_TRUE(m.Cells == expected.Cells) << what << ": base map";
+    EXPECT_TRUE(m.DFCells == expected.DFCells) << what << ": change layer";
+    EXPECT_TRUE(m.Shops == expected.Shops) << what << ": shops";
+    EXPECT_TRUE(m.VehContents == expected.VehContents) << what << ": cargo";
+    EXPECT_TRUE(m.AIPoints == expected.AIPoints) << what << ": AI points";
+  }
+  // Takes the last step back, which must give `before`, and forward again, which must give the
+  // present state. The step is in effect again afterwards.
+  void ExpectUndoAndRedo(const TMission& before, const char* what) {
+    const auto after = Snapshot();
+    const size_t position = view->History().Position();
+    const TPoint cursor = view->CursorPos();
+    ASSERT_GT(position, 0u) << what;
+    view->Undo();
+    EXPECT_EQ(view->History().Position(), position - 1) << what;
+    EXPECT_TRUE(view->History().CanRedo()) << what;
+    EXPECT_EQ(view->CursorPos(), cursor) << what;
+    ExpectContents(before, what);
+    ExpectMapUpToDate(what);
+    view->Redo();
+    EXPECT_EQ(view->History().Position(), position) << what;
+    EXPECT_EQ(view->CursorPos(), cursor) << what;
+    ExpectContents(*after, what);
+    ExpectMapUpToDate(what);
   }
   Cells DrawnSorted() const {
     std::set<std::pair<int, int>> s;
@@ -127,10 +163,13 @@
 
 TEST_F(MissView, ResizingTheGridResizesTheMission) {
   StartSample();
+  const auto before = Snapshot();
+  EXPECT_FALSE(view->IsModified());
   view->SetGridSize({12, 9});
   EXPECT_EQ(view->Mission().Width, 12);
   EXPECT_EQ(view->Mission().Height, 9);
   EXPECT_TRUE(view->IsModified());
+  ExpectUndoAndRedo(*before, "resize");
   // 65 columns is refused with ERangeError, and the 12 x 9 size set just before stays.
   EXPECT_THROW(view->SetGridSize({65, 9}), ERangeError);
   EXPECT_EQ(view->GridSize(), (TPoint{12, 9}));
@@ -210,6 +249,8 @@
   // 9 is past the last filter bit and is refused.
   EXPECT_THROW(view->SetFilter(9, true), ERangeError);
   EXPECT_EQ(view->Mission().ChangeCount, changes);  // filters are no edit
+  EXPECT_EQ(view->History().Count(), 0u);           // and no step to undo
+  EXPECT_FALSE(view->IsModified());
 }
 
 TEST_F(MissView, AnySequenceOfFilterSwitchesLeavesTheMapAsAFullRedrawWould) {
@@ -284,6 +325,110 @@
   EXPECT_TRUE(view->Mission().DFCells[0][0].IsChange());
   EXPECT_TRUE(view->IsModified());
   ExpectMapUpToDate("cleared");
+}
+
+TEST_F(MissView, ClearingIsOneStepAndEachMoveIsAnnouncedOnce) {
+  StartSample();
+  const auto before = Snapshot();
+  int announced = 0;
+  QObject::connect(view.get(), &TMissView::MissionChanged, view.get(), [&](const TMissionChange&) {
+    ++announced;
+    // Listeners are told once the map shows the change.
+    ExpectMapUpToDate("at the announcement");
+  });
+  view->ClearFiltered();
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(view->History().Position(), 1u);
+  ExpectUndoAndRedo(*before, "clear");
+  EXPECT_EQ(announced, 3);
+  view->Undo();
+  EXPECT_FALSE(view->IsModified());
+}
+
+TEST_F(MissView, UndoingAPaintRedrawsOnlyThePaintedCells) {
+  StartSample();
+  view->MoveCursor({5, 2});
+  const auto before = Snapshot();
+  // The sample has terrain 14 and 15 on these cells, so 13 changes both.
+  const Cells painted{{2, 2}, {3, 2}};
+  EXPECT_EQ(view->PaintCells(painted, true, 13, pkTerrain), painted);
+  EXPECT_EQ(view->Mission().Cells[2][2].Terrain, 13);
+  ExpectUndoAndRedo(*before, "painted terrain");
+  view->Drawn.clear();
+  view->Undo();
+  EXPECT_EQ(DrawnSorted(), painted);
+  EXPECT_EQ(view->Drawn.size(), painted.size()) << "each cell once";
+}
+
+TEST_F(MissView, UndoingAPaintIntoTheChangeLayerRestoresTheLayer) {
+  StartSample();
+  view->SetFilter(mfDFLayer, true);
+  const auto before = Snapshot();
+  const Cells painted{{2, 2}, {3, 2}};
+  EXPECT_EQ(view->PaintCells(painted, true, 13, pkTerrain), painted);
+  EXPECT_EQ(view->Mission().DFCells[2][2].Terrain, 13);
+  EXPECT_EQ(view->Mission().Cells[2][2].Terrain, 14);  // the base map keeps its own
+  ExpectUndoAndRedo(*before, "painted change layer");
+}
+
+TEST_F(MissView, UndoingAnErasedUnitBringsBackItsRecords) {
+  StartSample();
+  view->MoveCursor({6, 4});
+  // Values of their own, so that new empty records could not pass for the old ones.
+  view->GetVehContent(0)->Units[0] = 3;
+  view->CursorAIPoint()->AI0A = 9;
+  view->History().Reset();
+  const auto before = Snapshot();
+  view->PaintCells(Cells{{6, 4}}, true, NoUnitCode, pkUnit);
+  EXPECT_EQ(view->CursorCell().Vehicle, NoUnit);
+  EXPECT_EQ(view->CursorCell().VehContent, -1);
+  EXPECT_EQ(view->CursorAIPoint(), nullptr);
+  ExpectUndoAndRedo(*before, "erased unit");
+  view->Undo();
+  ASSERT_NE(view->CursorAIPoint(), nullptr);
+  EXPECT_EQ(view->CursorAIPoint()->AI0A, 9);
+  ASSERT_NE(view->GetVehContent(view->CursorCell().VehContent), nullptr);
+  EXPECT_EQ(view->GetVehContent(view->CursorCell().VehContent)->Units[0], 3);
+}
+
+TEST_F(MissView, AnySequenceOfPaintsCanBeWalkedBackAndForth) {
+  StartSample();
+  // Two values for each of pkTerrain, pkObject and pkUnit.
+  const uint16_t values[3][2] = {{12, 15}, {90, 120}, {UnitCode(2, 7), NoUnitCode}};
+  // states[p] is the mission with p steps in effect.
+  std::vector<std::unique_ptr<TMission>> states;
+  states.push_back(Snapshot());
+  std::mt19937 rng(11);
+  for (int i = 0; i < 40; ++i) {
+    const TPoint cell{static_cast<int32_t>(rng() % 8), static_cast<int32_t>(rng() % 6)};
+    const int kind = static_cast<int>(rng() % 3);
+    view->History().BreakMerge();
+    view->PaintCells(Cells{cell}, true, values[kind][rng() % 2], kind);
+    // A paint that changes nothing is no step.
+    if (view->History().Position() == states.size())
+      states.push_back(Snapshot());
+    ExpectContents(*states.back(), "after a paint");
+  }
+  ASSERT_GT(states.size(), 10u);
+  ASSERT_EQ(view->History().Position(), states.size() - 1);
+  for (size_t p = states.size() - 1; p-- > 0;) {
+    view->Undo();
+    ExpectContents(*states[p], "walking back");
+    ExpectMapUpToDate("walking back");
+  }
+  EXPECT_FALSE(view->History().CanUndo());
+  EXPECT_FALSE(view->IsModified());
+  for (size_t p = 1; p < states.size(); ++p) {
+    view->Redo();
+    ExpectContents(*states[p], "walking forward");
+    ExpectMapUpToDate("walking forward");
+  }
+  EXPECT_FALSE(view->History().CanRedo());
+  const size_t middle = states.size() / 2;
+  view->GoToStep(middle);
+  EXPECT_EQ(view->History().Position(), middle);
+  ExpectContents(*states[middle], "jump");
+  ExpectMapUpToDate("jump");
 }
 
 TEST_F(MissView, TheCursorCellAndItsRecords) {
@@ -349,6 +494,16 @@
   EXPECT_FALSE(view->IsModified());
   EXPECT_EQ(view->Mission().Cells[2][5].Obj, 90);
   ExpectMapUpToDate("opened");
+  // The history begins with the file as it was read.
+  EXPECT_EQ(view->History().Count(), 0u);
+  const auto opened = Snapshot();
+  view->PaintCells(Cells{{8, 4}}, true, 11, pkTerrain);
+  EXPECT_TRUE(view->IsModified());
+  ExpectUndoAndRedo(*opened, "a step after opening");
+  // Another mission forgets the steps of the one before.
+  view->StartNewMission({5, 4});
+  EXPECT_EQ(view->History().Count(), 0u);
+  EXPECT_FALSE(view->IsModified());
 }
 
 TEST_F(MissViewFiles, AFileThatCannotBeReadChangesNothing) {
@@ -357,6 +512,8 @@
   // was.
   view->Mission().Cells[0][0].Obj = 93;
   view->RedrawCell({0, 0});
+  // A step that the failed opens must leave undoable: the sample has terrain 12 on (2, 0).
+  view->PaintCells(Cells{{2, 0}}, true, 15, pkTerrain);
   const TIndexedImage before = view->MapBitmap();
   const uint64_t changes = view->Mission().ChangeCount;
   // These eight bytes are not a readable mission file.
@@ -371,6 +528,11 @@
   EXPECT_TRUE(view->MapBitmap().Pixels == before.Pixels);
   EXPECT_EQ(view->Mission().Cells[0][0].Obj, 93);
   EXPECT_EQ(view->Mission().ChangeCount, changes);
+  EXPECT_EQ(view->Mission().Cells[0][2].Terrain, 15);
+  view->Undo();
+  EXPECT_EQ(view->Mission().Cells[0][2].Terrain, 12);
+  // The object was written before the paint and is no part of its step.
+  EXPECT_EQ(view->Mission().Cells[0][0].Obj, 93);
 }
 
 TEST_F(MissViewFiles, SavingClearsTheModifiedState) {
@@ -389,6 +551,14 @@
   EXPECT_TRUE(view->IsModified());
   view->SaveMission();
   EXPECT_FALSE(view->IsModified());
+  // The save marks its place in the history: a step back differs from the file, and the step
+  // forward again does not.
+  view->Undo();
+  EXPECT_TRUE(view->IsModified());
+  EXPECT_NE(view->Mission().Cells[2][2].Terrain, 13);
+  view->Redo();
+  EXPECT_FALSE(view->IsModified());
+  EXPECT_EQ(view->Mission().Cells[2][2].Terrain, 13);
   // A save that fails leaves the work unsaved.
   view->SetCellValue(true, {3, 1}, 14, pkTerrain);
   // The directory does not exist, so the save throws, and the edit on (3, 1) stays unsaved with
